The frame benchmark reports the module's time and heap allocations only as averages over the measured frames. One frame that costs many times the usual amount hardly moves those figures, although players feel it as a hitch. Besides the averages, the report should give the median, the 99th percentile and the slowest frame's module time, with that frame's number. A new rightmost table column should give each entry point's largest time in a single frame. When allocations are counted and there are any, it should say how many frames allocate and which allocates most. Under valgrind, times stay unreported.

The benchmark runs all its measured frames inside one window, between BeginWindow and EndWindow, and nothing is read while the window is open. The accounts therefore hold only totals when the report starts. The time line divides the summed ticks by the number of frames, the us/frame column does the same for each entry point, and the heap line divides the allocation total by the same count. Every figure about the module's time or allocations is a mean or a total, so the report cannot tell a steady load from a quiet one with a spike.

That matters because a server frame has a deadline. Suppose 1,999 of 2,000 frames cost the module 15 us and one costs 3,000 us. The total is 32,985 us, so the present line prints 16.5 us per frame, which looks like a harmless small rise. With the new line the same run also reports a median of 15.0 us, a 99th percentile of 15.0 us and a slowest frame of 3000.0 us, followed by the frame's number. The spike can then be seen and located.

Allocations have the same problem. If one frame makes 400 allocations and the other 1,999 make none, the present line prints 0.20 per frame and 400 in 2000 frames. A trickle of one allocation in every fifth frame gives exactly the same text. The new second line separates the two cases: the first reads as 1 of 2000 frames allocating with at most 400 in one, and the second as 400 of 2000 with at most 1 in one.

The accounts start from zero at BeginWindow and only grow while the window is open, so reading them after every frame and subtracting the previous reading gives that frame's cost. FrameSamples does this in Add: it walks all accounts, stores the frame's tick and allocation sums, and raises each account's peak when the frame's growth exceeds it. I rely on AccountOf giving live values inside the window. The probe is documented as keeping its accounts while the window runs and returns them by reference, so this is probably so, but it should be confirmed with a first run.

The obvious alternative is to open and close a window for every frame. I reject it because BeginWindow resets the accounts, so the totals would have to be gathered by hand, and the tick conversion comes from the last window's clock, which would then be the length of one frame. The dump taken after the window is also meant to cover the measured frames as a whole. Timing crowd.Frame from outside with a standard clock would be simpler, but it would measure the host and the module together, and the point of this benchmark is the module's own share.

Sampling must not disturb what it measures. It runs after crowd.Frame has returned, when the host has control, so its work is not charged to the module's ticks or allocations, and under callgrind the default window collects the module's side only. Both vectors reserve their full length before BeginWindow, so they do not reallocate in the middle of the run. They cost 16 bytes per frame, which is 32,000 bytes for 2,000 frames. The walk over the accounts does fall inside the window's wall time, so the whole-frame figure now includes it. It is a short loop, and a comment says so.

For the percentiles I use the nearest-rank rule, so every figure printed is the cost of a frame that really ran and not an interpolation between two. With 2,000 samples the median is the 1,000th smallest value and the 99th percentile is the 1,980th. With a single frame the rank works out as 1 for both, so the index stays in range. The number of frames is always positive here, because a count of zero or less falls back to the default, so the vector is never empty when it is read.

The frame number has to come from the samples in their original order, so I sort a copy and leave the recorded vector alone. Frames are numbered from 1 within the measured part, and warm-up frames do not count towards the number. When two frames tie for the largest value, the first is named, since std::max_element returns the first maximum.

A slow frame raises the next question of which entry point caused it, and the table is the place to answer that. The peak us column shows each entry point's largest time in any single frame, summed over that entry point's calls within the frame. These peaks may come from different frames, so they do not have to add up to the slowest frame's time. I put the column at the far right so that the existing columns keep their order and widths.

Under valgrind the clock says nothing about the module, and the existing code already suppresses times there. The new time line sits inside the same condition as the average, and the peak column keeps its dash just as ns/call and us/frame do. The allocation line depends on HeapCounting instead, as the average does. I also leave it out when the total is zero, because naming a frame with the most allocations would be meaningless when none allocates, and the average line already says zero.

The existing lines keep their wording, so anything that picks out the averages by their text still finds them. Something that splits table rows into a fixed number of fields would notice the additional column, and something that expects a fixed number of lines would notice the two new ones. The exit status does not depend on any of the new figures, because a threshold for an acceptable spike would vary from machine to machine.

A test should pin the rank arithmetic at small sizes: one sample gives that sample for both percentiles, and two samples give the smaller as the median and the larger as the 99th percentile. It should also check that the per-frame ticks add up to the accounts' totals after EndWindow, which would expose an account that is not updated live. On the printed side, a run with a count of 1 should show the median, the 99th percentile and the slowest time as equal, with frame 1 named, and each entry point's peak us should match its us/frame.

@@ -1,7 +1,8 @@
 // The server frame: 32 bots (by default) on a bundled deathmatch map, 1,000
 // frames of warm-up, then 2,000 measured frames. The module's
 // own cost per frame and per client, split by entry point, and the heap
-// allocations it makes per frame.
+// allocations it makes per frame, on average and in the worst single frame.
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <cstdio>
@@ -26,6 +27,46 @@
     bool counted;  // instructions known
 };
 
+// What the module cost in each measured frame, taken from how far the accounts grew during it: the
+// window's totals alone cannot show a single slow frame.
+struct FrameSamples {
+    std::vector<std::uint64_t> ticks, allocations;  // by measured frame
+    std::uint64_t peakTicks[kAccountCount] = {};    // by account: the most in any one frame
+    Account last[kAccountCount];                    // the accounts after the previous frame
+
+    // Reserves everything up front, so that the vectors do not grow inside the window.
+    explicit FrameSamples(long frames) {
+        ticks.reserve(static_cast<std::size_t>(frames));
+        allocations.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // Run after every frame of the window.
+    void Add() {
+        std::uint64_t frameTicks = 0, frameAllocations = 0;
+        for (int a = 0; a < kAccountCount; ++a) {
+            const Account& now = AccountOf(a);
+            const std::uint64_t grown = now.ticks - last[a].ticks;
+            peakTicks[a] = std::max(peakTicks[a], grown);
+            frameTicks += grown;
+            frameAllocations += now.allocations - last[a].allocations;
+            last[a] = now;
+        }
+        ticks.push_back(frameTicks);
+        allocations.push_back(frameAllocations);
+    }
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted samples, of which there is at least
+// one: always the cost of a frame that ran.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The number, from 1, of the frame with the largest sample; the first one on a tie.
+long LargestFrame(const std::vector<std::uint64_t>& samples) {
+    return static_cast<long>(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+}
+
 }  // namespace
 
 int RunFrameBench(const Options& options) {
@@ -40,8 +81,14 @@
     // Marked after the warm-up, so that Moved judges the measured frames alone.
     crowd.MarkPositions(server);
 
+    FrameSamples samples(frames);
     BeginWindow();
-    for (long i = 0; i < frames; ++i) crowd.Frame(server);
+    // The sampling runs on the host's side: it adds a little to the window's wall time, but nothing
+    // to the module's figures.
+    for (long i = 0; i < frames; ++i) {
+        crowd.Frame(server);
+        samples.Add();
+    }
     EndWindow();
     // Must come before the dump is read back below, and must be the run's first dump, since
     // FirstDump names the file ending in ".1".
@@ -93,14 +140,22 @@
     // Ticks become nanoseconds, then microseconds per frame: 30,000,000 ns over 2,000 frames is 15
     // us, or about 0.47 us for each of 32 clients.
     const double moduleUs = static_cast<double>(ticks) * nsPerTick / n / 1000.0;
-    if (!UnderValgrind())
+    if (!UnderValgrind()) {
         Report("frame: module %.1f us per frame, %.2f us per client; whole frame %.1f us\n", moduleUs,
                 moduleUs / clients, WindowSeconds() * 1e6 / n);
+        // A sorted copy: the samples themselves stay in frame order, which LargestFrame needs.
+        std::vector<std::uint64_t> sorted = samples.ticks;
+        std::sort(sorted.begin(), sorted.end());
+        const auto us = [nsPerTick](std::uint64_t t) { return static_cast<double>(t) * nsPerTick / 1000.0; };
+        Report("frame: module by frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %ld)\n",
+               us(Percentile(sorted, 50)), us(Percentile(sorted, 99)), us(sorted.back()),
+               LargestFrame(samples.ticks));
+    }
     if (instructions)
         Report("frame: module %.0f instructions per frame, %.0f per client\n",
                     static_cast<double>(totalInstructions) / n, static_cast<double>(totalInstructions) / n / clients);
-    Report("frame: %-28s %12s %10s %10s %12s %12s\n", "entry point", "calls/frame", "ns/call", "us/frame",
-                "instr/call", "instr/frame");
+    Report("frame: %-28s %12s %10s %10s %12s %12s %10s\n", "entry point", "calls/frame", "ns/call", "us/frame",
+                "instr/call", "instr/frame", "peak us");
     for (const Row& row : rows) {
         const double calls = static_cast<double>(row.calls);
         const double ns = static_cast<double>(row.ticks) * nsPerTick;
@@ -112,19 +167,32 @@
             std::snprintf(perFrame, sizeof(perFrame), "%.0f", static_cast<double>(row.instructions) / n);
         }
         // Under valgrind the clock says nothing about the module: no times.
-        char nsCall[32] = "-", usFrame[32] = "-";
+        char nsCall[32] = "-", usFrame[32] = "-", usPeak[32] = "-";
         if (!UnderValgrind()) {
             std::snprintf(nsCall, sizeof(nsCall), "%.1f", ns / calls);
             std::snprintf(usFrame, sizeof(usFrame), "%.2f", ns / n / 1000.0);
+            // Each entry point's own worst frame, so the column need not add up to the slowest one.
+            const double peakNs = static_cast<double>(samples.peakTicks[row.account]) * nsPerTick;
+            std::snprintf(usPeak, sizeof(usPeak), "%.2f", peakNs / 1000.0);
         }
-        Report("frame: %-28s %12.1f %10s %10s %12s %12s\n", AccountName(row.account).c_str(), calls / n, nsCall,
-               usFrame, perCall, perFrame);
+        Report("frame: %-28s %12.1f %10s %10s %12s %12s %10s\n", AccountName(row.account).c_str(), calls / n, nsCall,
+               usFrame, perCall, perFrame, usPeak);
     }
-    if (HeapCounting())
+    if (HeapCounting()) {
         Report("frame: module heap allocations: %.2f per frame (%" PRIu64 " in %ld frames)\n",
                     static_cast<double>(allocations) / n, allocations, frames);
-    else
+        // Without any allocation there is no worst frame to name.
+        if (allocations > 0) {
+            const auto& perFrame = samples.allocations;
+            const long none = static_cast<long>(std::count(perFrame.begin(), perFrame.end(), std::uint64_t{0}));
+            Report("frame: module heap allocations by frame: %ld of %ld frames allocate, at most %" PRIu64
+                   " in one (frame %ld)\n",
+                   frames - none, frames, *std::max_element(perFrame.begin(), perFrame.end()),
+                   LargestFrame(perFrame));
+        }
+    } else {
         Report("frame: module heap allocations: not counted in this build\n");
+    }
     return moved ? 0 : 1;
 }
 
